The host tests for the scatter bands and the excitation-emission matrix mostly use samples whose wavelengths are all known. Please cover the awkward inputs too. An entry with no excitation or emission wavelength must come through masking with its values intact, and the number of blanked points that masking reports must match what it blanked. An excitation with no Raman band must give a missing value. For emission scans, the matrix must carry a blank to its proper place, and an unsuitable or repeated sweep must be refused. Otherwise measured data could be lost or misplaced unnoticed.

Both calls to `MaskScatter` in the existing scatter test discard the result. According to its declaration, the function returns how many points it blanked, so a wrong count would go unnoticed here. The checks after each call look at chosen wavelengths, which pins the band edges well but says nothing about the total. I want the total tied to the sample itself, because that number is the summary a host would probably show to a user.

The simplest way is to count the NaN values of an entry after masking and compare that with the returned number. Both samples in the existing test start with every value at 1.0, so any NaN found afterwards comes from the masking. I prefer this to a hard-coded total, which would have to be recalculated whenever the axis or the default widths change, and which would not show a reader why it is right. A small helper, `BlankCount`, does the counting for one entry and sits beside `Blank`. The result of `MaskScatter` has to be stored in a variable first: C++ does not fix the order in which function arguments are evaluated, so calling both inside one comparison could count the blanks before they are made.

The second gap is an entry whose fixed wavelength is unknown. The sample type uses `kBlank`, a NaN, for a wavelength that is not there, and a sweep of something other than a wavelength can leave both sides unfixed. No band can be placed for such an entry, so its values have to survive. I build an emission scan with excitations 350 and `kBlank`. The first entry must lose points, the second must lose none, and the returned count must equal the blanks of the first entry alone. Putting both entries in one sample also shows that the bands of one entry do not spill over into the next.

The same question arises in the other direction, with an excitation scan whose emission is `kBlank`. I give it points at 225 and 450 nm, which are among the wavelengths that the existing excitation scan loses when the emission is fixed at 450 nm. With no emission wavelength, the returned count must be 0 and all three values must remain. Choosing those points makes the check sharper than arbitrary ones, since a leftover assumption about the emission would probably hit them.

`RamanNm` has an edge of its own. The band lies at the excitation's wavenumber minus the shift, and at 3000 nm that wavenumber is about 3333, which is less than the shift of 3400. The plain formula would give a negative wavelength there. The declaration promises a missing value when there is no band, so I expect a NaN. An excitation of 3000 nm is far outside normal use, but it is the shortest way to reach this case with the usual shift for water.

For the matrix I add an emission scan with the excitations 310 and 300 in descending order and a blank at 310/460. The sorting has to carry each entry's values with its excitation, so `At(0, 0)` is 1, `At(1, 0)` is 3 and `At(1, 1)` is NaN. Turned back and written as text, the last row must read `460,2,NaN`. If the blank were dropped or moved, both the matrix check and the text check would show it.

Three sweeps must be refused for emission scans: `Voltage`, `EmWl`, and `ExWl` with 310 twice. `EmWl` is worth its own case because it is a perfectly good sweep for excitation scans, so a check on the key that ignores the scan type would let it through. I expect only `analysis::Error` and not a particular text. The declaration of `ToEem` promises that exception type for these inputs, whereas the exact wording for emission scans is something I would be guessing.

All of this only tightens the tests. The existing calls still run with the same arguments and the point checks that follow them stay in force. The new cases rest on what the declarations of `MaskScatter`, `RamanNm` and `ToEem` promise, so they should hold for the program as it stands. If one fails, it points to a difference between the promise and the behaviour.

@@ -102,6 +102,12 @@
     return s;
 }
 
+// How many points of an entry are blank.
+int64_t BlankCount(const SpectralSample& s, size_t entry) {
+    const std::vector<double>& v = s.values[entry];
+    return std::count_if(v.begin(), v.end(), [](double value) { return std::isnan(value); });
+}
+
 // The exact comparison works because the axes are built from whole numbers in steps of 1, which a
 // double holds exactly. A wavelength that is not on the axis is reported as a failure, so a
 // mistyped point cannot pass as "not blank".
@@ -120,7 +126,9 @@
     // A Raman shift is a difference of wavenumbers: 1e7 / (1e7 / 350 - 3400) is about 397.3 nm.
     const double raman = RamanNm(350, 3400);
     EXPECT_NEAR(raman, 397.2, 0.1);
-    MaskScatter(s, mask);
+    // Every value was a number before, so each blank found now is one that the call has to report.
+    const int64_t blanked = MaskScatter(s, mask);
+    EXPECT_EQ(blanked, BlankCount(s, 0));
     struct Point {
         double wl;
         bool blank;
@@ -144,12 +152,37 @@
     x.exNm = {kBlank};
     x.values.emplace_back(x.wl.size(), 1.0);
     x.sweptTexts = {""};
-    MaskScatter(x, mask);
+    const int64_t blankedInX = MaskScatter(x, mask);
+    EXPECT_EQ(blankedInX, BlankCount(x, 0));
     EXPECT_TRUE(Blank(x, 0, 450)) << "Rayleigh at ex = em";
     EXPECT_TRUE(Blank(x, 0, 225)) << "second order at em = 2 ex";
     EXPECT_TRUE(Blank(x, 0, 390)) << "Raman of 390 nm lies at 450 nm";
     // Light at 350 nm scatters to 350, 397.3, 700 and 794.6 nm, all far from the 450 nm observed.
     EXPECT_FALSE(Blank(x, 0, 350));
+}
+
+TEST(HostScatter, EntriesWithoutAFixedWavelengthKeepTheirValues) {
+    // No band can be placed for the second entry, and those of the first must not reach it.
+    SpectralSample s = EmissionScan({350, kBlank});
+    const int64_t blanked = MaskScatter(s, ScatterMask{});
+    EXPECT_GT(blanked, 0);
+    EXPECT_EQ(BlankCount(s, 0), blanked);
+    EXPECT_EQ(BlankCount(s, 1), 0);
+
+    // 225 and 450 nm would be blanked if the emission were fixed at 450 nm.
+    SpectralSample x;
+    x.scanType = 1;
+    x.wl = {200, 225, 450};
+    x.swept = {1};
+    x.exNm = {kBlank};
+    x.emNm = {kBlank};
+    x.values = {{1, 1, 1}};
+    x.sweptTexts = {""};
+    EXPECT_EQ(MaskScatter(x, ScatterMask{}), 0);
+    EXPECT_EQ(BlankCount(x, 0), 0);
+
+    // 3000 nm is about 3333 wavenumbers, less than the shift, so there is no Raman band.
+    EXPECT_TRUE(std::isnan(RamanNm(3000, 3400)));
 }
 
 TEST(HostExport, MatrixHasSweptValuesInRowOneAndWavelengthsInColumnOne) {
@@ -368,6 +401,31 @@
     }
 }
 
+TEST(HostEem, EmissionScansKeepTheirBlanksAndRefuseOtherSweeps) {
+    SpectralSample s;
+    s.scanType = 2;
+    s.sweptAxis.key = "ExWl";
+    s.wl = {450, 460};
+    // Descending, so the blank has to move along with its excitation.
+    s.swept = {310, 300};
+    s.values = {{3, kBlank}, {1, 2}};
+    const analysis::Eem m = ToEem(s);
+    EXPECT_EQ(m.ex, (std::vector<double>{300, 310}));
+    EXPECT_EQ(m.At(0, 0), 1);
+    EXPECT_EQ(m.At(1, 0), 3);
+    EXPECT_TRUE(std::isnan(m.At(1, 1)));
+    EXPECT_EQ(EemText(FromEem(m, "x", {})), ",300,310\n450,1,3\n460,2,NaN\n");
+
+    // EmWl is a good sweep for excitation scans, but not for emission scans.
+    for (const char* key : {"Voltage", "EmWl"}) {
+        SpectralSample t = s;
+        t.sweptAxis.key = key;
+        EXPECT_THROW(ToEem(t), analysis::Error) << key;
+    }
+    s.swept = {310, 310};
+    EXPECT_THROW(ToEem(s), analysis::Error) << "310 nm appears twice";
+}
+
 TEST(HostEem, AbsorbanceFilesAreReadOrRefusedWithTheLine) {
     // Semicolons with and without blanks, a tab, CRLF, a comment, a header and a blank line in one
     // text. The points come as 500, 300, 400 and must be sorted with each absorbance kept beside
